The tests cover what StringCollection does with a logical sort when the character index table is missing, but not what it does when the board has one. A sort that never looked for the table, or always fell back to ignoring case, would pass unnoticed, although folder listings depend on it. Cover a logical sort that has to find the table itself under the board's root, checking the resulting order, the reported mode and that the table is loaded. Also check the complete order in the fallback case, and correct the comments there that mislead.

The fallback test installs a board rooted in an empty TempDir, adds "b", "track10", "A" and "track2", and asks for kSortLogical. It then expects kSortCase from GetSortMode, "A" at index 0, "track10" at index 2, and a null g_ChnCharIndex. That describes a board without the table. It says nothing about the opposite case, in which StringCollection should find the table and keep the logical order. An implementation of Sort that always switched to kSortCase would satisfy all of these checks.

The comment "Sorting does not load the table" makes this worse, because it reads as a general rule. The declaration of StringCollection::Sort says the contrary: logical order loads the collation table first, and sorts without case only when the table is not available. The pointer stays null in this test because the root holds no file, not because Sort leaves loading to somebody else. I want the comment to give that reason, and a separate test to show the successful load.

The fallback checks are also looser than they need to be. They fix two positions out of four, so the result A, track2, track10, b would pass, although it is not a case-insensitive order. Comparing the complete sequence A, b, track10, track2 includes both present checks and rejects that result. The comment at the top of the test singles out index 2 only to explain the partial check, so that clause can go once the whole sequence is compared. A small helper, Texts, can turn a collection into a vector of strings using GetTotal and Get, and both tests can use it.

For the case with a table, I need a board whose root has the file at the place the device uses. TablePath already builds its path from DTB_BINARY_DIR followed by "/home/ChnCharIndexs.bin", and the header of the comparison gives "/home/ChnCharIndexs.bin" as the device path. RootBoard puts its root in front of absolute paths, so a ScopedRootBoard on DTB_BINARY_DIR leads to the same file. Nothing has to be copied into a temporary folder, and the board stays scoped to the test.

I could load the table with LoadChnCharIndexFrom before sorting, but that would hide exactly the step I want to check, because Sort would find a table already in memory. So the test calls FreeChnCharIndex first, which by its contract also makes the next LoadChnCharIndex read the file again after an earlier failure. It asserts that the pointer is null just before Sort and expects it to be non-null afterwards. A final FreeChnCharIndex keeps the table from reaching later tests.

The names have to tell the two orders apart. Take "2 Litwa.mp3" and "10 Łowy.mp3": ignoring case, the second sorts first, because the character 1 is below 2. In logical order 2 comes before 10. Likewise "ąkla.txt" begins with a byte above every ASCII letter, so a sort that only ignores case puts it after "zebra.txt", whereas the table puts it right after "Ala.txt". With nine such names, a silent fallback fails on the sequence as well as on the mode.

The expected sequence starts with the numbers 1, 2 and 10, then has Ala, ąkla, the two Łąka names with 2 before 10, zebra and finally żaba. It follows the rules the comparison promises: numbers by value, digits before letters, and each Polish letter after its base letter. I avoid names that differ only by case or hyphen, since this test is about StringCollection reaching the comparison with its table, not about tie-breaking. The names go in out of order, so an unsorted collection cannot pass.

The mode check belongs beside the order check. GetSortMode should report kSortLogical here and kSortCase in the fallback test, so together they fix both outcomes of the same request. The description at the head of the file should mention the successful case too, since it currently speaks of StringCollection only as sorting without regard to case. Only the tests and their comments are affected; the sorting code keeps its behaviour.

@@ -3,8 +3,9 @@
  * only break ties, Polish letters follow their base letter, and punctuation sorts before digits,
  * which sort before letters. WithTable loads the character index table from under DTB_BINARY_DIR
  * before each test and frees it after. The tests without the table free it first: LogicalStrCmp
- * then keeps its number and hyphen rules, while StringCollection sorts without regard to case. A
- * seeded crowd of awkward names checks, with and without the table, that every pair orders
+ * then keeps its number and hyphen rules, while StringCollection sorts without regard to case. When
+ * the board's root holds the table, StringCollection loads it and sorts in logical order. A seeded
+ * crowd of awkward names checks, with and without the table, that every pair orders
  * antisymmetrically and compares equal only when the bytes are equal.
  */
 #include "browser/logical_strcmp.h"
@@ -23,6 +24,13 @@
 using dtbtest::WriteFile;
 
 std::string TablePath() { return std::string(DTB_BINARY_DIR) + "/home/ChnCharIndexs.bin"; }
+
+// The texts of a collection in their present order.
+std::vector<std::string> Texts(const StringCollection& names) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < names.GetTotal(); i++) texts.push_back(names.Get(i));
+  return texts;
+}
 
 // The comparator may return any magnitude, so only the sign is compared.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -130,7 +138,7 @@
 
 TEST(LogicalStrCmpWithoutTable, FallsBackToCaseInsensitiveOrder) {
   // Without the table, StringCollection turns a logical sort into its case mode, giving A, b,
-  // track10, track2, so track10 sits at index 2.
+  // track10, track2.
   FreeChnCharIndex();
   ExpectOrdered({
       {"apple", "Banana"},
@@ -145,10 +153,32 @@
   for (const char* n : {"b", "track10", "A", "track2"}) names.Add(n);
   names.Sort(StringCollection::kSortLogical);
   EXPECT_EQ(StringCollection::kSortCase, names.GetSortMode());
-  EXPECT_STREQ("A", names.Get(0));
-  EXPECT_STREQ("track10", names.Get(2));
-  // Sorting does not load the table.
+  const std::vector<std::string> want = {"A", "b", "track10", "track2"};
+  EXPECT_EQ(want, Texts(names));
+  // This root holds no table, so the sort had none to load.
   EXPECT_EQ(nullptr, g_ChnCharIndex);
+}
+
+TEST(StringCollectionWithTable, LogicalSortLoadsTheTable) {
+  // The build folder serves as the board's root, so the table lies where the device keeps it. None
+  // is loaded beforehand: the sort itself has to find it.
+  FreeChnCharIndex();
+  dtbtest::ScopedRootBoard board(DTB_BINARY_DIR);
+  StringCollection names;
+  for (const char* n : {"żaba.txt", "10 Łowy.mp3", "Łąka 10.txt", "Ala.txt", "zebra.txt",
+                        "2 Litwa.mp3", "ąkla.txt", "1 Wstęp.mp3", "Łąka 2.txt"}) {
+    ASSERT_EQ(0, names.Add(n));
+  }
+  ASSERT_EQ(nullptr, g_ChnCharIndex);
+  names.Sort(StringCollection::kSortLogical);
+  EXPECT_NE(nullptr, g_ChnCharIndex);
+  EXPECT_EQ(StringCollection::kSortLogical, names.GetSortMode());
+  // Merely ignoring case would put 10 before 2 and the Polish letters after zebra.
+  const std::vector<std::string> want = {
+      "1 Wstęp.mp3", "2 Litwa.mp3",  "10 Łowy.mp3", "Ala.txt", "ąkla.txt",
+      "Łąka 2.txt",  "Łąka 10.txt", "zebra.txt",   "żaba.txt"};
+  EXPECT_EQ(want, Texts(names));
+  FreeChnCharIndex();
 }
 
 TEST(LogicalStrCmpWithoutTable, TableOfTheWrongSizeIsRefused) {
